Several scene renderer tests can pass on a wrong picture. Many pixel checks read only the red channel or only one or two spots, so a stray blue square, a sprite of the wrong size, red ink where the white label belongs, or a particle left between the sampled rings goes unnoticed. Two labels whose digits are both drawn as identical boxes also compare equal. The tests should judge colour in full, check how far the sprites reach, notice anything drawn where the scene has nothing, and prove that different digits look different. No expectation may become weaker.

These tests draw a small scene in software and read single pixels back, so a test is only as good as the pixels and channels it looks at. Several checks look at too little. The red channel alone often decides the result, and a claim about the whole picture rests on one or two points. The renderer may be entirely right today. The fault is in the test logic, which would accept pictures that contradict the test's own name.

The sprite order test shows this most clearly. At (157, 120), where the red square A must cover the blue square B, it only asks for a red value above 200. If the two squares were blended additively, the pixel would be (255, 0, 255), and the present check accepts it because red is 255. At (140, 60), which should be empty, it only asks for red below 20, so a blue pixel of (0, 0, 255) also passes.

The cure for that group is to compare red, green and blue together. I want a small fixture helper, `ExpectColour`, that takes a position and a wanted colour and checks each channel to within 19. That number comes from the existing limits. A black channel must stay below 20, which is the same as at most 19, and a full channel must reach at least 236, which is stricter than the present "above 200". With it, the additive pixel at (157, 120) fails on blue, because 255 is not within 19 of 0.

Size is the second gap in that test. A is checked at its centre and at (157, 120), and nothing establishes where its other edges are. At 40 px per unit, A covers columns 120 to 160 and rows 100 to 140, while B covers columns 154 to 174 and rows 110 to 130. I sample A on a three by three grid that stays 3 px inside its edges. For B I sample column 170 at rows 113, 120 and 127, which must be blue, and at rows 107 and 133, which must be black. The 3 px margin keeps the samples clear of any antialiased edge.

The third gap is the empty part of the picture. One dark point at (140, 60) says little about the rest of the surface. A second helper, `LitOutside`, counts pixels outside a given rectangle whose brightest channel is 20 or more. For this test the rectangle is the box around both squares with a 2 px margin, so the count must be zero. The point (140, 60) lies outside that box, so the old check is still covered, now in every channel.

The animator test has the same weakness in a milder form. It finds red below 20 at (100, 200) and red near 128 at (180, 200), which proves that something half red is at the new centre. It says nothing about the green and blue channels or about the extent of the sprite. The moved sprite should cover columns 160 to 200 and rows 180 to 220, so a three by three grid of half red pixels, plus nothing lit outside that square, pins down both the move and the fade. The old centre at (100, 200) falls in the area that must be dark.

In the canvas test, the middle pixel shows that the green panel lies over the red sprite at one point only. The sprite covers columns 80 to 120 and rows 180 to 220. The panel is 200 canvas units high, and 600 units correspond to 125 px, so the panel is a little under 42 px high and just covers the sprite. I check columns 83, 100 and 117 at rows 185, 200 and 215. These rows stay well inside the panel, and the grid reaches close to the sprite's corners, so a panel that is too small would show red there.

The label in the same test is white, yet its ink is counted by red above 128. The comment argues that only the label can produce such red in those rows, but that assumes the other objects are drawn in the right place. A red pixel (255, 0, 0) counts as label ink under the present condition. If the darkest channel must be above 128 instead, that pixel does not count, while a white pixel does. White text over black has equal channels, so a correct label should give the same count, and the limit of more than 20 pixels can stay.

The digit test uses the same red count over the whole surface, so it can share the white count. Its more interesting gap is the comparison itself. It requires the label written with ASCII digits to give the same pixels as the one written with Persian digits. If a renderer drew an identical box for every digit, both pictures would match and there would still be plenty of ink, so the test would pass without a single readable digit.

To close that, each case gets a third string with one digit changed, and its picture must differ from the first. For the label written as 25, the third string is the Persian form of 26. Under the present checks, two identical boxes for 25 pass. With the extra comparison they fail, because 26 also gives two identical boxes. I considered turning Persian digits off in `TextRenderer` and comparing against that, but drawn labels are cached by their text, so the setting has to be chosen before drawing, and a shared fixture makes that fragile. A different string has no such problem.

The particle test samples rings around the middle of the surface. After the lifetime it adds up rings 20 and 40. Suppose one particle survives 30 px to the right of the middle. It is 12 px wide, so it spans 24 to 36 px out, and neither ring touches it. The present sum is 0 and the test passes. Counting every lit pixel on the surface catches it, and an empty rectangle passed to `LitOutside` does exactly that.

The earlier draw, at a quarter of a second, has two gaps of its own. A filled disc of particles would satisfy the ring at 20 px as well as a real ring does, and `inkAt(60)` covers only one circle outside it. A particle's corners lie at most 9 px from its centre, so with the ring 20 px out the middle pixel must be black. Even at the end of their lives the particles are 40 px out, so a box reaching 50 px in each direction holds the whole burst, and everything outside it must be dark. I keep both existing ring checks at this moment.

I did think about only adding green and blue comparisons next to the red ones. That would repeat three lines at every point and still leave the question of what is drawn elsewhere. A few helpers in the fixture of this file are shorter to use, and `ExpectColour` can name the pixel in its failure message. I leave the shared base fixture alone, since other tests probably build on it and nothing here needs it to change.

Every new expectation has to follow from the geometry already written in the comments, not from what the renderer happens to output. The one assumption is that the background is black everywhere. The fixture's `Draw` clears the surface to black before the scene is drawn, and `SceneRenderer` is documented as drawing sprites, effects and canvases only, so nothing else should light a pixel. The text checks stay inside the tests that already skip when no system fonts are found, so a machine without fonts sees no new failures. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,47 @@
         // bounds check, so callers must keep x and y inside the surface.
         auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    static constexpr SDL_Color kBlack{0, 0, 0, 255};
+    static constexpr SDL_Color kRed{255, 0, 0, 255};
+    static constexpr SDL_Color kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+    // Checks red, green and blue of one pixel, each to within 19, so that a stray colour can't
+    // hide in a channel the test didn't read. Alpha is not compared.
+    void ExpectColour(int x, int y, const SDL_Color& want) const {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const SDL_Color got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, 19) << "red";
+        EXPECT_NEAR(got.g, want.g, 19) << "green";
+        EXPECT_NEAR(got.b, want.b, 19) << "blue";
+    }
+    // How many pixels outside the area are lit, in whatever channel. An empty area leaves nothing
+    // out, so the whole surface is counted.
+    int LitOutside(const SDL_Rect& area) const {
+        int lit = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point point{x, y};
+                if (SDL_PointInRect(&point, &area)) continue;
+                const SDL_Color c = At(x, y);
+                lit += std::max({c.r, c.g, c.b}) >= 20 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+    // How many pixels of the area are nearer to white than to black in every channel: the ink of a
+    // white label, and not that of a coloured sprite. The area must lie inside the surface.
+    int WhiteIn(const SDL_Rect& area) const {
+        int white = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                const SDL_Color c = At(x, y);
+                white += std::min({c.r, c.g, c.b}) > 128 ? 1 : 0;
+            }
+        }
+        return white;
     }
 };
 
@@ -67,15 +109,18 @@
         sb.sortingOrder = -1;  // under A although added later
     });
     Draw(*e);
-    SDL_Color centre = At(140, 120);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.b, 50);
-    SDL_Color overlap = At(157, 120);  // A is drawn over B
-    EXPECT_GT(overlap.r, 200);
-    SDL_Color right = At(170, 120);  // only the blue square reaches here
-    EXPECT_GT(right.b, 200);
-    SDL_Color outside = At(140, 60);
-    EXPECT_LT(outside.r, 20);
+    // A covers columns 120 to 160 and rows 100 to 140. The samples stay 3 px inside its edges, clear
+    // of any antialiasing. At (157, 120) A is drawn over B.
+    for (int y : {103, 120, 137})
+        for (int x : {123, 140, 157}) ExpectColour(x, y, kRed);
+    // B covers rows 110 to 130, and only B reaches this column.
+    ExpectColour(170, 107, kBlack);
+    ExpectColour(170, 113, kBlue);
+    ExpectColour(170, 120, kBlue);
+    ExpectColour(170, 127, kBlue);
+    ExpectColour(170, 133, kBlack);
+    // The box around both squares, with a margin of 2 px.
+    EXPECT_EQ(LitOutside({118, 98, 58, 44}), 0);
     EXPECT_TRUE(scene->MissingSprites().empty());
 }
 
@@ -95,9 +140,13 @@
     // centre at 100 + 2 * 40 = 180, and alpha 0.5 over black gives a red of about 128.
     e->Frame(0.01);
     Draw(*e);
-    EXPECT_LT(At(100, 200).r, 20);  // moved away from the centre
-    SDL_Color moved = At(180, 200);
-    EXPECT_NEAR(moved.r, 128, 20);  // half faded over black
+    // The moved sprite covers columns 160 to 200, up to the surface's right edge, and rows 180 to
+    // 220.
+    const SDL_Color halfRed{128, 0, 0, 255};  // half faded over black
+    for (int y : {183, 200, 217})
+        for (int x : {163, 180, 197}) ExpectColour(x, y, halfRed);
+    // Moved away from the centre, with nothing left behind there or anywhere else.
+    EXPECT_EQ(LitOutside({158, 178, 42, 44}), 0);
 }
 
 TEST_F(SceneRendererTest, CanvasImagesAndLabelsDrawOverTheWorld) {
@@ -122,15 +171,13 @@
         t.text = "سطح ۱۲";
     });
     Draw(*e);
-    SDL_Color middle = At(100, 200);
-    EXPECT_GT(middle.g, 200);  // the panel covers the red sprite
-    EXPECT_LT(middle.r, 20);
-    // The red sprite and the green panel both lie below these rows, so a bright red channel here
-    // can only come from the white label.
-    int ink = 0;
-    for (int y = 60; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ink += At(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(ink, 20);  // the label sits 600 canvas units above the middle: 125 px up
+    // The red sprite covers columns 80 to 120 and rows 180 to 220, and the panel is just higher than
+    // that. The samples reach towards the sprite's corners, where a panel too small would show red.
+    for (int y : {185, 200, 215})
+        for (int x : {83, 100, 117}) ExpectColour(x, y, kGreen);
+    // Only white counts, so a red sprite or a green panel drawn up here by mistake can't pass for
+    // the label, which sits 600 canvas units above the middle: 125 px up.
+    EXPECT_GT(WhiteIn({0, 60, 200, 40}), 20);
 }
 
 // A label's digits are drawn Persian whatever its direction, and its text keeps the ASCII
@@ -158,7 +205,8 @@
     struct {
         const char* written;
         const char* drawn;
-    } cases[] = {{"25", "۲۵"}, {"29:5", "۲۹:۵"}, {"مرحله 7", "مرحله ۷"}};
+        const char* other;  // as drawn, but with another last digit
+    } cases[] = {{"25", "۲۵", "۲۶"}, {"29:5", "۲۹:۵", "۲۹:۴"}, {"مرحله 7", "مرحله ۷", "مرحله ۸"}};
     for (const auto& c : cases) {
         for (bool rightToLeft : {true, false}) {
             SCOPED_TRACE(std::string(c.written) + (rightToLeft ? " rtl" : " ltr"));
@@ -167,11 +215,11 @@
             EXPECT_EQ(kept, c.written);
             // Must run before the second call to frame, while the surface still shows the label as
             // written. Without it, two blank pictures would compare equal and pass.
-            int ink = 0;
-            for (int y = 0; y < surface->h; ++y)
-                for (int x = 0; x < surface->w; ++x) ink += At(x, y).r > 128 ? 1 : 0;
-            EXPECT_GT(ink, 100) << "the label is drawn";
+            EXPECT_GT(WhiteIn({0, 0, surface->w, surface->h}), 100) << "the label is drawn";
             EXPECT_EQ(pixels, frame(c.drawn, rightToLeft, nullptr));
+            // If every digit were drawn as the same box, the two pictures above would be equal too.
+            // Another digit must therefore give another picture.
+            EXPECT_NE(pixels, frame(c.other, rightToLeft, nullptr));
         }
     }
 }
@@ -204,11 +252,16 @@
     Draw(*e);
     EXPECT_GT(inkAt(20), 10);
     EXPECT_EQ(inkAt(60), 0);
-    // Brings the total to 0.65 s, past the 0.5 s lifetime. A particle gets at most 2 * 0.5 = 1
-    // unit out, 40 px, so both its earlier ring and its last one are checked.
+    // A particle is 12 px wide, so its corners lie at most 9 px from its centre. A ring 20 px out
+    // therefore leaves the middle empty, where a filled disc would not.
+    ExpectColour(100, 200, kBlack);
+    // A particle gets at most 2 * 0.5 = 1 unit out, 40 px, so 50 px each way hold the whole burst.
+    EXPECT_EQ(LitOutside({50, 150, 100, 100}), 0);
+    // Brings the total to 0.65 s, past the 0.5 s lifetime. The whole surface is checked, because a
+    // particle left between two sampled rings would be missed.
     e->RunFor(0.4, 0.05);
     Draw(*e);
-    EXPECT_EQ(inkAt(20) + inkAt(40), 0);
+    EXPECT_EQ(LitOutside({0, 0, 0, 0}), 0);
 }
 
 }  // namespace
